The test that starts a second run in a directory where one is already working can judge the first run wrongly. It fails if it catches one of the first run's own temporary files, and its exit check accepts a first run that a signal killed. If the first run never gets going, it is left running while its directory is deleted. Make these verdicts right. The test should also notice a file that vanishes, shrinks or is rewritten under the first run, a changed lock file, leftover temporaries, and printed output that differs from that of a run alone.

The test forks a shell that becomes flockchase, waits until the lock file holds that PID and flockchase.csv exists, and then starts three other runs in the same directory, each of which must be refused. After each refusal it compares the directory with a snapshot taken just before. The first run is alive throughout, so the comparison has to separate what that run does legitimately from what a refused run must not do. The present lines get that separation wrong in several ways.

The first problem is a false failure. The program writes its checkpoint, and any other file that goes through replace_file, to a hidden file named ".BASE.PID.N.tmp" and then renames it. If the second snapshot falls between the creation and the rename, that name is in the directory listing. The name check accepts only names from the earlier snapshot, flockchase.checkpoint and flockchase.bmp, so a perfectly healthy first run fails the test.

Take a first run with PID 4321 that is writing a checkpoint. The later snapshot may hold ".flockchase.checkpoint.4321.7.tmp". Today before.count(name) is 0 and neither of the two literal names matches, so the expectation fails. The comment above it allows whatever the first run itself writes, and this file is exactly that. With the new condition the same name is recognised as a temporary of process 4321 and passes.

I don't want to accept every name that ends in ".tmp", because a refused run that began writing a file would then slip through. A refused run with PID 4388 that left ".flockchase.csv.4388.0.tmp" must still fail, and it does, because the new check looks for ".4321." in the name. The PID is reliable here: the shell execs flockchase, so the process that was forked is the one that writes the files, and the lock file comparison already depends on that.

The second problem is a false pass. The final check applies WEXITSTATUS to the status from waitpid without asking WIFEXITED first. On Linux the exit code sits in the second byte of the status and the signal number in the low bits. A first run ended by SIGKILL gives a status of 9, WEXITSTATUS(9) is 0, and the expectation of 0 holds. The later comparisons of the results file and the bitmap would probably catch a kill in the middle of the sweep, but not a crash after both files are complete.

run_shell in the shared test header already has the right convention: the exit code when WIFEXITED holds, otherwise -1. I use the same rule for the background process, so status 9 now gives -1 and the expectation of 0 fails. A normal exit with code 0 still gives 0. I also attach the first run's err.txt to that expectation, since the bare number says little about why a run failed.

The third problem is cleanup. When the wait for the lock file gives up, ASSERT_TRUE returns from the test at once. Nothing kills or reaps the child, yet the Sandbox destructor removes the directory the child is working in. The run then continues without its files and takes processor time from whatever test comes next. Calling kill before that one assertion would cover only that one exit.

An object that owns the process covers all exits. BackgroundRun forks in its constructor and, if the process has not been reaped yet, kills it with SIGKILL and waits for it in its destructor. It is declared after box, so it is destroyed before box, and the directory goes only once the process is gone. Copying is deleted, as it is for Sandbox, because two owners would signal and wait for the same PID.

Once the process has been reaped, its PID must not be signalled again, since the system may have given it to another process. The ended flag records this: running() sets it when a WNOHANG wait returns the PID, exit_code() sets it after a blocking wait, and the destructor does nothing when it is set. A failed fork leaves pid at -1. The destructor ignores that value, and the ASSERT_GE stops the test before any wait is made with it.

The same object improves the wait for the start. Today a first run that exits at once is still polled 2000 times with 5 ms sleeps, about ten seconds, and then fails without a reason. The new loop also stops when the run has ended, and the failure message says whether it was still starting or had ended, followed by its err.txt. The upper limit on attempts stays at 2000, so a slow machine gets as much patience as before.

The snapshot comparison also misses things. It walks only the later snapshot, so a file that existed before and is gone afterwards never comes up. It compares contents for flockchase.csv alone, although its comment says that the files that existed grow or stay. If a refused run truncated the first run's out.txt, the loop would say nothing. If out.txt held "abc" before and is empty afterwards, the old loop accepts it, whereas the new one compares an empty string with "abc" and fails.

I therefore walk the earlier snapshot and require each file to be present with its old contents as a prefix. Three kinds are exempt because the first run replaces or removes them whole: the checkpoint, the bitmap and its own temporaries. The results file and the captured outputs are written in sequence, so the prefix rule suits them. The lock file gets a stricter check, equality with the first run's PID line, because a prefix would allow a second PID to be appended.

Tolerating temporaries during the run needs a counterpart at the end, otherwise one that is never renamed would go unnoticed. Once the first run has exited, no name ending in ".tmp" may remain in its directory. I also compare its out.txt with the output of the reference run. The arguments are the same QuickRun, and the printed text should not depend on timing, which makes this a fair extension of the claim that its results are those of a run alone.

One timing assumption remains, and it is the one the test already makes: the first run must still hold the lock while all three refusals happen. The comment about its first column taking some seconds covers that, and a first run that finished early would already break the expected exit code of 2. The tests to watch are therefore the healthy case, which has to pass whenever the snapshot falls, and a first run ended by a signal, which has to fail.

@@ -43,6 +43,40 @@
   fs::remove(box.dir / "err.txt");
   return run_shell(command, box.dir);
 }
+
+// A run started in a sandbox and left running while the test goes on. It is
+// over before the sandbox goes, however the test ends: declared after the
+// sandbox, it kills a run that has not ended by then.
+struct BackgroundRun {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;  // reaped, `status` holds how it ended
+  BackgroundRun(const Sandbox& box, const std::vector<std::string>& arguments) {
+    const std::string command = box.command(arguments);
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  bool running() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return !ended;
+  }
+  // Waits for its end: the exit code, or -1 when a signal ended it.
+  int exit_code() {
+    if (!ended) ended = waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 // The reference: QuickRun in a sandbox of its own.
 struct Reference {
@@ -232,25 +266,33 @@
   }
 }
 
+// Whether `name` is a temporary (".BASE.PID.N.tmp") through which process
+// `pid` replaces one of its run's files.
+bool is_temporary_of(const std::string& name, pid_t pid) {
+  std::string part(1, '.');
+  part += std::to_string(pid);
+  part += '.';
+  return name.starts_with(".flockchase.") && name.ends_with(".tmp") && name.find(part) != std::string::npos;
+}
+
 TEST(Faults, ASecondRunInTheSameDirectoryIsRefusedAndChangesNothing) {
   Sandbox box;
   // Its first column takes some seconds.
   const std::vector<std::string> longer = QuickRun;
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    const std::string command = box.command(longer);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The shell execs flockchase, so the PID in the lock file is `first`.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (box.file("flockchase.lock") == std::to_string(first) + "\n" && box.exists("flockchase.csv")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }());
+  BackgroundRun first(box, longer);
+  ASSERT_GE(first.pid, 0);
+  // The shell execs flockchase, so the PID in the lock file is `first.pid`.
+  const std::string lock = std::to_string(first.pid) + "\n";
+  bool started = false;
+  for (int i = 0; i < 2000 && !started && first.running(); ++i) {
+    started = box.file("flockchase.lock") == lock && box.exists("flockchase.csv");
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(started) << (first.running() ? "still starting: " : "ended: ") << box.file("err.txt");
+  // The files that the first run replaces or removes whole as it goes on.
+  auto replaced = [&](const std::string& name) {
+    return name == "flockchase.checkpoint" || name == "flockchase.bmp" || is_temporary_of(name, first.pid);
+  };
   const std::vector<std::vector<std::string>> seconds = {
       longer, {"--headless"}, {"--headless", "--resume", "--damping", "0.99:0.99875", "--step", "3"}};
   Sandbox elsewhere;  // the second run's own outputs
@@ -259,21 +301,24 @@
     const RunOutput r = run_in(elsewhere, box.dir, arguments);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("process " + std::to_string(first)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("process " + std::to_string(first.pid)), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     // Only the first run may have written meanwhile: the files that existed
-    // grow or stay, none appears that the first run does not write.
-    for (const auto& [name, text] : contents_of(box.dir)) {
-      if (name == "flockchase.csv") {
-        EXPECT_EQ(text.substr(0, before.at(name).size()), before.at(name));
-      }
-      EXPECT_TRUE(before.count(name) || name == "flockchase.checkpoint" || name == "flockchase.bmp") << name;
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The first run's results are those of a run alone.
+    // grow or stay, but for those it replaces whole; the lock is still its
+    // own; none appears that the first run does not write.
+    const auto after = contents_of(box.dir);
+    for (const auto& [name, text] : before) {
+      if (replaced(name)) continue;
+      ASSERT_TRUE(after.count(name)) << name;
+      EXPECT_EQ(after.at(name).substr(0, text.size()), text) << name;
+    }
+    EXPECT_EQ(after.at("flockchase.lock"), lock);
+    for (const auto& [name, text] : after) EXPECT_TRUE(before.count(name) || replaced(name)) << name;
+  }
+  EXPECT_EQ(first.exit_code(), 0) << box.file("err.txt");
+  for (const auto& [name, text] : contents_of(box.dir)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  // The first run's output and results are those of a run alone.
+  EXPECT_EQ(box.file("out.txt"), reference().run.out);
   EXPECT_EQ(results_without_seconds(box.file("flockchase.csv")),
             results_without_seconds(reference().box.file("flockchase.csv")));
   EXPECT_EQ(box.file("flockchase.bmp"), reference().box.file("flockchase.bmp"));
